The tests for a material input barely check what a host shows to the user. The label is checked by its length alone, the description only as an empty text, the first combo item not at all, and slot labels with just the slider and colour widgets. Wrong text in a material's GUI could therefore go unnoticed.

Extend the tests to cover label and description contents, including accented, malformed and null text, combo item texts and order, the combo flag on the other types, and visibility and slot names under the remaining widgets. Library behaviour must not change.

The labels test sets "Rugosit\xc3\xa9" and then checks only that the label's length is 8. It also calls setDescription(nullptr) and expects an empty description. These two checks are all it says about the texts a user reads next to a control, and both are weak.

The length check misses real damage. Suppose the last character were stored as U+FFFD instead of the accented letter. The label would still have eight characters, so the check would pass, although the user would read a replacement mark. Comparing utf8() with the original bytes fails in that case, and the length check stays useful because it shows that the two-byte sequence counts as one character.

The description check is weaker still. A setDescription that ignored its argument would pass, because null on a new input and no action at all probably leave the same empty text. I need to store a real description, read it back, and only then pass null. I use "De mat \xc3\xa0 poli" for this, so the description goes through the same UTF-8 handling as the label.

Label and description are two similar fields with two similar setters, which makes a mix-up easy to write. A separate test therefore sets both, replaces the label, empties the label with null, and checks after each step that the description is still "How sharp reflections are". I do not assert what a new input's label holds, since the interface only promises that null gives an empty string.

Malformed text deserves one case. The interface says that labels are UTF-8 text, and IString documents that malformed sequences become U+FFFD in that encoding. The other encoding, Multibyte, takes bad bytes as Latin-1 instead. A label of the letter a, the byte 0xff and the letter b must therefore read as a, U+FFFD, b, with a length of 3. The length alone would be 3 under either encoding, so the byte comparison is the check that tells them apart.

For slot labels, the present lines give a three-component input the label "Tint" and ask for slot 2. With WidgetSlider the result is "Tint 2", and with WidgetColor it is "Tint". The documented rule is wider: the index is appended for a multi-component input that is not shown as a colour or an image. WidgetImage, WidgetAngle, WidgetToggleButton and WidgetComboBox are not tried on this input, and neither is the state before any widget is set.

I group the widgets into two constant arrays, one for those that number the slots and one for those that show a single value. The slot name test loops over each array. For slot 2 the first group must give "Tint 2" and the identifier "$substance$:pkg:/x:tint_2", and the second group "Tint" and "$substance$:pkg:/x:tint". Both old label checks survive as iterations of these loops. Checking the label and the identifier together also makes sense, because the interface gives them the same condition.

Copying the two assertions once per widget would also work, but the widget visibility test needs the same list, so shared arrays keep the two in step. The cost of a loop is that a failure does not say which widget caused it. SCOPED_TRACE with the widget value restores that information.

After the loops I set WidgetSlider again and expect "Tint 1". This pins down that the name follows the current widget and that a colour widget does not switch numbering off for good. A one-component input labelled "Shine" must ignore the slot argument, so it gives "Shine" for slots 0 and 3. The comment above the test names only the slider and the colour widget, so I rewrite it to state the rule that the test now covers.

The text in front of the number matters as well. A label can hold accented letters and a percent sign, and code that builds the unique label with printf-style formatting could treat the percent sign as part of a pattern. For "Densit\xc3\xa9 %" and slot 1, I expect "Densit\xc3\xa9 % 1", with the stored label unchanged afterwards. Renaming the input to "Offset" must then give "Offset 1". An image input has no components, so its label stays bare.

On visibility, the present check sets WidgetSlider once and expects showInGUI to be true. The interface says that setting a widget shows the input, without singling out the slider. The new test creates a fresh input for each widget and confirms that it starts hidden with WidgetNone, because a reused input would already be visible from the previous step. I leave out setWidget(WidgetNone): the documentation does not say clearly whether that should show the input, and a test should not settle it by accident.

The combo test tries the flag on TypeInt1 and TypeInt2 only. An implementation that tested for one component instead of for the exact type would accept TypeFloat1 and still pass. I add the remaining types, including the image, and check that the flag can be cleared again on the single int. For the items, a separate test adds three texts and compares each one at its index, because the order decides which name the user sees for which entry.

The fixture gains a small labelled() helper, because several tests now need an input with a label and would otherwise repeat the same two calls. The opening comment must mention it, along with the texts now covered. That comment also says that most tests attach a NotificationCounter, which does not fit once more tests look only at text and names, so I reword the sentence to speak of the tests of changes.

All expectations rest on the documented interface, and no library code has to change. Whether setting a label emits the modified signal is not stated for setLabel, so I do not count notifications in these tests. The new tests still have to be built and run together with the existing ones, and I would look hardest at the WidgetImage and malformed-byte cases, since those rely on the documented wording rather than on an existing check here.

@@ -1,10 +1,11 @@
 /*
  * Tests SubstanceInput on its own. It covers how the setters decide that a value changed and
  * notify, how the int and float views of a slot convert, defaults and reset, ranges and GUI hints,
- * combo flags, and the per-slot labels and index identifiers. The fixture hands out inputs from
- * one material through input(), with a fresh uid for each, so identifiers may repeat without uid
- * clashes. Most tests attach a NotificationCounter to an input and count its modified signal to
- * see whether a call changed anything.
+ * combo flags and items, the label and description texts, and the per-slot labels and index
+ * identifiers. The fixture hands out inputs from one material through input(), or through
+ * labelled() when a test needs a label, with a fresh uid for each, so identifiers may repeat
+ * without uid clashes. The tests of changes attach a NotificationCounter to an input and count its
+ * modified signal to see whether a call changed anything.
  */
 #include "material/Substance.h"
 #include "tests/material/ModelTestSupport.h"
@@ -20,12 +21,23 @@
 using kvtest::floats;
 using kvtest::ints;
 using kvtest::NotificationCounter;
+
+// The widgets under which each slot of a multi-slot input has a name of its own.
+constexpr Widget kPerSlotWidgets[] = {WidgetSlider, WidgetAngle, WidgetToggleButton, WidgetComboBox};
+// The widgets that show all slots of an input as one value, under one name.
+constexpr Widget kWholeValueWidgets[] = {WidgetColor, WidgetImage};
 
 class SubstanceInputTest : public ::testing::Test {
 protected:
     // Pre-increment makes the first uid 1, and each later call gets the next one.
     SubstanceInput& input(Type type, const char* id = "value") {
         return *material->newInput(++nextUid, kvString::CString(id), type);
+    }
+    // The same with a label, for the tests of the texts that a host shows.
+    SubstanceInput& labelled(Type type, const char* id, const char* label) {
+        SubstanceInput& in = input(type, id);
+        in.setLabel(label);
+        return in;
     }
     kv::Reference<Substance> material{new Substance()};
     unsigned int nextUid = 0;
@@ -180,6 +192,30 @@
     EXPECT_EQ(in.getWidget(), WidgetSlider);
 }
 
+// The slider is not special: each widget shows an input that was hidden. Every round takes a fresh
+// input, because one that already has a widget is visible. A later widget replaces the earlier one.
+TEST_F(SubstanceInputTest, EachWidgetShowsAHiddenInput) {
+    const auto expectShownBy = [this](Widget widget) {
+        SCOPED_TRACE(widget);
+        SubstanceInput& in = input(TypeInt1);
+        EXPECT_EQ(in.getWidget(), WidgetNone);
+        EXPECT_FALSE(in.showInGUI());
+        in.setWidget(widget);
+        EXPECT_EQ(in.getWidget(), widget);
+        EXPECT_TRUE(in.showInGUI());
+    };
+    for (Widget widget : kPerSlotWidgets)
+        expectShownBy(widget);
+    for (Widget widget : kWholeValueWidgets)
+        expectShownBy(widget);
+
+    SubstanceInput& tint = input(TypeFloat3, "tint");
+    tint.setWidget(WidgetSlider);
+    tint.setWidget(WidgetColor);
+    EXPECT_EQ(tint.getWidget(), WidgetColor);
+    EXPECT_TRUE(tint.showInGUI());
+}
+
 // isCombo holds only for TypeInt1, and setCombo on any other type is ignored. Combo items can
 // still be added, either by addComboItem or through the mutable list getComboItem returns.
 TEST_F(SubstanceInputTest, ComboOnlyOnSingleInts) {
@@ -189,23 +225,48 @@
     pair.setCombo(true);
     EXPECT_TRUE(single.isCombo());
     EXPECT_FALSE(pair.isCombo());
+    // A single float has one slot too, but it is no combo box either.
+    const Type others[] = {TypeFloat1, TypeFloat2, TypeFloat3, TypeFloat4, TypeInt3, TypeInt4, TypeImage};
+    for (Type type : others) {
+        SubstanceInput& other = input(type, "other");
+        other.setCombo(true);
+        EXPECT_FALSE(other.isCombo()) << "type " << type;
+    }
+    single.setCombo(false);
+    EXPECT_FALSE(single.isCombo());
     pair.addComboItem(kvString::IString("first", kvString::Utf8));
     pair.getComboItem().push_back(kvString::IString("second", kvString::Utf8));
     ASSERT_EQ(pair.getComboItem().size(), 2u);
     EXPECT_EQ(pair.getComboItem()[1].utf8(), "second");
 }
 
-// Unique labels append the slot number for a multi-slot input with a slider, but not for one with
-// a colour widget. Index identifiers follow the same rule: _<slot> is added only for a multi-slot
-// input without a colour widget, and a single-slot input ignores the slot argument.
+// Unique labels append the slot number for a multi-slot input, unless a colour or image widget
+// shows the slots as one value. Index identifiers follow the same rule with _<slot>. The current
+// widget decides, so going back to a slider brings the number back. A single-slot input ignores the
+// slot argument.
 TEST_F(SubstanceInputTest, SlotNamesDependOnComponentsAndWidget) {
     material->setPackageURL(kvString::CString("pkg:/x"));
-    SubstanceInput& tint = input(TypeFloat3, "tint");
-    tint.setLabel("Tint");
+    SubstanceInput& tint = labelled(TypeFloat3, "tint", "Tint");
+    // Slots are numbered from 0, and also before any widget is set.
+    EXPECT_EQ(tint.getUniqueLabel(0).utf8(), "Tint 0");
+    for (Widget widget : kPerSlotWidgets) {
+        SCOPED_TRACE(widget);
+        tint.setWidget(widget);
+        EXPECT_EQ(tint.getUniqueLabel(2).utf8(), "Tint 2");
+        EXPECT_STREQ(tint.getIndexIdentifier(2).asChar(), "$substance$:pkg:/x:tint_2");
+    }
+    for (Widget widget : kWholeValueWidgets) {
+        SCOPED_TRACE(widget);
+        tint.setWidget(widget);
+        EXPECT_EQ(tint.getUniqueLabel(2).utf8(), "Tint");
+        EXPECT_STREQ(tint.getIndexIdentifier(2).asChar(), "$substance$:pkg:/x:tint");
+    }
     tint.setWidget(WidgetSlider);
-    EXPECT_EQ(tint.getUniqueLabel(2).utf8(), "Tint 2");
-    tint.setWidget(WidgetColor);
-    EXPECT_EQ(tint.getUniqueLabel(2).utf8(), "Tint");
+    EXPECT_EQ(tint.getUniqueLabel(1).utf8(), "Tint 1");
+
+    SubstanceInput& shine = labelled(TypeFloat1, "shine", "Shine");
+    EXPECT_EQ(shine.getUniqueLabel(0).utf8(), "Shine");
+    EXPECT_EQ(shine.getUniqueLabel(3).utf8(), "Shine");
 
     SubstanceInput& size = input(TypeInt2, "size");
     EXPECT_STREQ(size.getIndexIdentifier(0).asChar(), "$substance$:pkg:/x:size_0");
@@ -215,14 +276,59 @@
     EXPECT_STREQ(single.getIndexIdentifier(3).asChar(), "$substance$:pkg:/x:gloss");
 }
 
-// setLabel takes UTF-8 bytes, and the two-byte sequence counts as one character, so the label is 8
-// long. A null description leaves an empty one.
+// The number follows the label text as it stands, accents and percent sign included, and asking for
+// a unique label leaves the label itself alone. An image input has no slots to number.
+TEST_F(SubstanceInputTest, UniqueLabelKeepsTheLabelText) {
+    SubstanceInput& density = labelled(TypeInt2, "density", "Densit\xc3\xa9 %");
+    EXPECT_EQ(density.getUniqueLabel(1).utf8(), "Densit\xc3\xa9 % 1");
+    EXPECT_EQ(density.getLabel().utf8(), "Densit\xc3\xa9 %");
+    density.setLabel("Offset");
+    EXPECT_EQ(density.getUniqueLabel(1).utf8(), "Offset 1");
+    EXPECT_EQ(labelled(TypeImage, "mask", "Mask").getUniqueLabel(0).utf8(), "Mask");
+}
+
+// A host fills a combo box from the list, so the items keep their text and the order of adding.
+TEST_F(SubstanceInputTest, ComboItemsKeepTheirTextAndOrder) {
+    SubstanceInput& mode = input(TypeInt1, "mode");
+    const char* const texts[] = {"Ros\xc3\xa9", "Blue grey", "Alpha 50 %"};
+    for (const char* text : texts)
+        mode.addComboItem(kvString::IString(text, kvString::Utf8));
+    ASSERT_EQ(mode.getComboItem().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mode.getComboItem()[i].utf8(), texts[i]) << "item " << i;
+}
+
+// Both texts take UTF-8 bytes and keep them. The two-byte sequence counts as one character, so the
+// label is 8 long. A null description empties the one set before.
 TEST_F(SubstanceInputTest, LabelsAreUtf8) {
-    SubstanceInput& in = input(TypeFloat1);
-    in.setLabel("Rugosit\xc3\xa9");
+    SubstanceInput& in = labelled(TypeFloat1, "value", "Rugosit\xc3\xa9");
+    EXPECT_EQ(in.getLabel().utf8(), "Rugosit\xc3\xa9");
+    EXPECT_EQ(in.getLabel().length(), 8u);
+    in.setDescription("De mat \xc3\xa0 poli");
+    EXPECT_EQ(in.getDescription().utf8(), "De mat \xc3\xa0 poli");
     in.setDescription(nullptr);
-    EXPECT_EQ(in.getLabel().length(), 8u);
     EXPECT_TRUE(in.getDescription().isEmpty());
 }
 
+// Setting a label again replaces it and null empties it, and the description stays through both.
+TEST_F(SubstanceInputTest, LabelChangesLeaveTheDescriptionAlone) {
+    SubstanceInput& in = labelled(TypeFloat1, "gloss", "Gloss");
+    in.setDescription("How sharp reflections are");
+    EXPECT_EQ(in.getLabel().utf8(), "Gloss");
+    in.setLabel("Shine");
+    EXPECT_EQ(in.getLabel().utf8(), "Shine");
+    EXPECT_EQ(in.getDescription().utf8(), "How sharp reflections are");
+    in.setLabel(nullptr);
+    EXPECT_TRUE(in.getLabel().isEmpty());
+    EXPECT_EQ(in.getDescription().utf8(), "How sharp reflections are");
+}
+
+// A byte that is not UTF-8 becomes U+FFFD; it is neither dropped nor taken as Latin-1. The literals
+// are split because b would otherwise count as a digit of the hex escape.
+TEST_F(SubstanceInputTest, MalformedLabelBytesBecomeReplacementCharacters) {
+    SubstanceInput& in = labelled(TypeFloat1, "value", "a\xff" "b");
+    EXPECT_EQ(in.getLabel().utf8(), "a\xef\xbf\xbd" "b");
+    EXPECT_EQ(in.getLabel().length(), 3u);
+}
+
 } // namespace
